The options test runs refused command lines through the helper's start-up in a forked child and waits for that child without any limit. If start-up ever takes such a command line as valid, or stalls for another reason, the whole test binary hangs and says nothing about which command line caused it. The same happens when the child writes more than the socket or pipe can hold, because its output is collected after it exits. Please bound the child's running time, report an overrun as a failure naming the expected message, and let large output through.

`run_helper` forks, lets the child call `serve::run`, and then calls `waitpid` with no flags before it reads anything. That order has two consequences. The wait lasts as long as the child does, and nothing empties the socket or the pipe in the meantime. The comments already admit both: one warns that an accepted command line would keep the wait going for as long as the helper runs, and the other says that a child which fills a buffer never exits.

The test does have one safeguard. `ASSERT_FALSE(parsed)` comes before `run_helper`, so a parser that begins to accept a bad line stops the test before any child exists. It only covers the parser called directly, though. The child exists to check the start-up path separately, and if `serve::run` disagrees with the parser or stalls before it returns, the present lines give a hang and not a failure. A hang is the worst result here, because no message says which case was running.

The smallest remedy would be `alarm` in the child just before `serve::run`. It would end a stuck child, but it leaves the order of waiting and reading as it is, so a child blocked on a full pipe would merely be reported as slow when its real problem is that nobody reads. It also depends on the signal keeping its default action inside the code under test. I prefer to keep the limit in the parent, which then both reads and watches the clock.

So the parent polls `err[0]` and `out[0]` together and reads whichever is ready, until both reach end of file or the deadline passes. After that it calls `waitpid` as before. This wait is short, because the child keeps its own copies of `err[1]` and `out[1]` until it exits, and end of file on both therefore means that it is gone. In the other case it has just been sent `SIGKILL`. Standard error still yields one entry per write, since a `read` on a seqpacket socket returns one message at a time, as `recv` did.

Take a child given `--help`. Today it writes its refusal, exits with 2, and the parent then finds one message in the socket. With the new loop the parent reads that message as soon as it arrives, sees both ends close, and collects the same status of 2 and the same single entry. Nothing waits for the limit, so the normal run should be about as quick as it is now.

Now take a child that writes 100000 bytes to standard output. A Linux pipe holds 65536 bytes by default, so today the child blocks in its write, the parent blocks in `waitpid`, and neither moves again. With the loop the parent takes the bytes out in pieces of at most 4096, the child finishes, and `s.out` holds all 100000. A child that never returns also hangs today, whereas afterwards it is killed after 10 seconds and its status reads 128 plus 9, which is 137.

The deadline needs some care. `poll` treats a negative timeout as no timeout, so a remaining time below zero must never reach it. Passing zero instead is not enough either, because a child that writes without end is always ready and the loop would run past the limit. I therefore skip `poll` altogether once no time is left. Rounding the remainder up to whole milliseconds avoids a busy loop during the last fraction, and an interrupted `poll` simply goes round again with a freshly computed remainder.

The kill needs care too. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would reach every process the test user may signal. The ends normally close at once in that case, because the parent holds the only write ends and closes them, but a failing `poll` could still lead there. Checking `pid > 0` removes the possibility. I use `SIGKILL` and not `SIGTERM`, because the helper has its own handling for `SIGTERM` and a stuck one might not act on it. The price is that a helper which really started gets no chance to clean up, so the advice to pass refused command lines only has to remain, with its reason reworded.

A status of 137 would already fail the comparison with 2, but it does not say who sent the signal. I record that in a separate `killed` field of `Spawned`, and the test checks it first with a message that contains `c.message`. That check should be an `ASSERT`, since a start-up that stalls for one command line probably stalls for the others, and each of them would cost another 10 seconds.

What the test should pin down stays as strict as before: status 2, exactly one write, and the exact text, now with the added demand that the child ends by itself. I don't add a case that exceeds the limit on purpose, because the only way to provoke it through `serve::run` is to start the helper for real on the machine that runs the tests. The limit of 10 seconds is a judgement: a refusal does very little work, so it leaves ample room for a loaded machine.

@@ -1,17 +1,22 @@
 /*
  * Checks the command line parser directly, and for refused command lines also through `serve::run`
  * in a forked child, where the exit status and the separate writes can be seen. `run_helper`
- * starts that child, collects what it wrote and returns it as a `Spawned`. The same expected text
- * is then held against both the parser's error and the child's standard error.
+ * starts that child, collects what it wrote and returns it as a `Spawned`; a child that does not
+ * end by itself within `CHILD_LIMIT` is killed and marked as such. The same expected text is then
+ * held against both the parser's error and the child's standard error.
  */
 #include "options.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -65,8 +70,12 @@
     }
 }
 
+// How long a child may run. A refusal takes far less; the rest is room for a loaded machine.
+constexpr std::chrono::seconds CHILD_LIMIT{10};
+
 struct Spawned {
     int status = -1;
+    bool killed = false;  // by run_helper, because the child did not end within CHILD_LIMIT
     std::vector<std::string> err_writes;  // one entry per write(2)
     std::string out;
 };
@@ -90,8 +99,8 @@
     argv.push_back(nullptr);
     // The child leaves with _exit, so it neither returns into the test runner nor flushes output
     // buffers copied from the parent. Use this only with command lines that are refused: an
-    // accepted one would go on to start the helper, and the wait below would last as long as it
-    // runs.
+    // accepted one would go on to start the helper for real, and it would run until the limit
+    // below kills it without any clean-up.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(err[1], 2);
@@ -102,19 +111,41 @@
     ::close(err[1]);
     ::close(out[1]);
     Spawned s;
-    // Waiting before reading works because the output is small; a child that filled the socket or
-    // pipe buffer would block in its write and never exit.
+    // The output is read while the child runs, so a child that fills the socket or pipe buffer
+    // can go on writing. Both ends reach end of file only once the child is gone, since it keeps
+    // its copies of err[1] and out[1] until it exits.
+    pollfd ends[] = {{err[0], POLLIN, 0}, {out[0], POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_LIMIT;
+    char buffer[4096];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Once the time is up poll is not asked any more: a child that writes without end would
+        // always be ready.
+        const int ready = left.count() > 0 ? ::poll(ends, 2, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            s.killed = true;
+            // After a failed fork pid is -1, which kill takes to mean every process.
+            if (pid > 0) ::kill(pid, SIGKILL);
+            break;
+        }
+        for (auto& end : ends) {
+            if (end.revents == 0) continue;
+            const ssize_t n = ::read(end.fd, buffer, sizeof buffer);
+            if (n <= 0)
+                end.fd = -1;  // poll passes over a negative descriptor
+            else if (&end == &ends[0])
+                s.err_writes.emplace_back(buffer, n);
+            else
+                s.out.append(buffer, n);
+        }
+    }
     int raw = 0;
     ::waitpid(pid, &raw, 0);
     // A death by signal becomes 128 plus its number, so an abort (6) reads as 134 and cannot pass
     // for the expected 2.
     s.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(err[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-        s.err_writes.emplace_back(buffer, n);
-    // The parent's copy of the write end is closed and the child is gone, so read reaches end of
-    // file instead of blocking.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) s.out.append(buffer, n);
     ::close(err[0]);
     ::close(out[0]);
     return s;
@@ -154,6 +185,8 @@
         EXPECT_EQ(parsed.error(), expected);
 
         const Spawned s = run_helper(c.args);
+        // Ends the test, as every further case could take the whole limit again.
+        ASSERT_FALSE(s.killed) << "the child did not end by itself; expected: " << c.message;
         EXPECT_EQ(s.status, 2) << c.message;
         // A message built from several writes would arrive as several entries and fail here, even
         // with the right text.
